The three memory benchmarks each declare a port variable that `listening_server` fills in through a reference, and they carry that port beside the server it belongs to. They also read resident memory by the raw `VmRSS` and `VmHWM` field names in bytes, then divide by `kMb` separately for each MB counter. This repetition makes it easy to forget a unit conversion or mistype a field name. Keep the port with its server, and have the benchmarks work in MB from the reading to the counter. Counter names, their meaning, the server's command line and the measured sequence must stay as they are.

`listening_server` has two results, the process and the port it listens on, but it returns only the process. The port travels through a `std::uint16_t&` parameter, so each of the three benchmarks declares `std::uint16_t port = 0;`, passes it in, and then uses it for `warm_up` and for its client. The port means nothing without the server, and the zero is only a placeholder until the call assigns it. That is the first thing I want to simplify.

The second is units. `memory_bytes` takes the name of a `/proc` status field as a string, and it returns 0 when no line matches that name. A mistyped field name would therefore compile and quietly give a zero figure. The benchmarks keep their readings in bytes under names such as `before`, `start` and `growth`, which say nothing about the unit, and every MB counter then divides by `kMb` in its own expression. Forgetting one of those divisions would give a counter that is wrong by a factor of a million, although its name contains `_mb`.

I put the process and its port into one small struct, `BenchServer`, with two readings: `resident_mb` for `VmRSS` and `peak_resident_mb` for `VmHWM`. Each field name and the conversion of a reading then stand in one spot. `listening_server` returns a `std::unique_ptr<BenchServer>` and loses its output parameter. The benchmarks write `server->port` where they wrote `port`, and the variables that hold readings get an `_mb` suffix, so the unit is visible where they are combined.

I considered returning a pair of port and process, which would also remove the output parameter. It would leave the field names and the divisions where they are, though, and `SherpaServerProcess` can be neither copied nor moved, so the pair would need a pointer inside it anyway. Adding MB readings to `SherpaServerProcess` itself is the other obvious route. That class is a shared test support class that reports bytes, and a need of these benchmarks alone is no good reason to widen it.

It is tempting to go further and let the struct own the `TinyModel`, or to run `warm_up` inside `listening_server`. Both would alter what gets timed. In `BM_PeakPerTenMinuteRequest` the server starts inside the `state` loop while the model is written before it, so an owned model would add file writing to every iteration. In the other two benchmarks the server starts before the loop and `warm_up` runs inside it, so moving the warm-up would take a decode out of the reported time. The model therefore stays a separate local, and `warm_up` stays a separate call at the same point, still taking a port.

The order of the readings matters too. `BM_ClientThatNeverReads` takes its starting figure after the sender thread has been created, while the other two take theirs right after `warm_up`. I leave each reading at its present point, because a common helper that warms up and then reads the baseline would shift the start of that run. The highest value still begins at the starting figure and is raised once per second in the same loop, and the final reading still comes before `shut_down`.

The start-up itself keeps its sequence. The port is chosen first because the command line contains it, then the arguments are assembled, and only then is the process created. The `BenchServer` constructor receives the finished port and arguments and passes `server_program()` in the same `Options` as now, so the override for another build still applies. If "Listening on" does not appear, `listening_server` still skips the benchmark with the same message and returns null, and each benchmark checks for that before it touches `server->port`.

Lifetimes also hold. The model is declared before the server in every benchmark, so the server is destroyed first and the folder outlives it. In the peak benchmark the client is declared after the server inside the iteration, so it still goes away before the process does. The client threads of the idle benchmark capture by reference and read `server->port`, which is not written after construction, and they are joined before the server can be released.

For the peak benchmark, take a baseline of 50,000,000 bytes and a peak of 242,000,000 bytes in each iteration. At present `growth` gains 192,000,000 per iteration, and dividing by `n` and `kMb` gives a `peak_growth_mb` of 192. The audio is 9,600,000 samples of 4 bytes, or 38,400,000 bytes, so `peak_per_audio` is 5. With MB throughout, the readings are 50 and 242, the growth is again 192, `audio_mb` is 38.4, and the ratio is again 5. Both operands of that ratio change unit together, which is why it stays correct.

For the client that never reads, suppose the run starts at 60,000,000 bytes and ends at 150,000,000. The present expression subtracts in bytes, divides by `kMb` and then by the 90 seconds of `kRun`, which gives 1 MB per second. The new expression subtracts 60 from 150 and divides by the same 90 seconds, so it also gives 1. Converting before subtracting can change the last bits of a double, but that is far below the precision of the kilobyte figures the kernel reports.

Nothing outside these benchmarks needs to follow. The counters keep their names, so a comparison with figures from an earlier build remains possible, and the iteration counts and time units are not involved. `kMb` remains, used by the two readings and by the audio size.

I would not add a unit test for a two-line conversion. What deserves checking is that the program compiles, that each benchmark still reports its full set of counters, and that the figures are plausible as MB. For the peak benchmark, `audio_mb` must be 38.4, and `peak_per_audio` must equal `peak_growth_mb` divided by `audio_mb`. The fixed `audio_mb` figure would expose a unit slip in the audio size at once, whatever the server's actual memory use is.

@@ -44,20 +44,30 @@
   TinyModel() { testing::write_tiny_parakeet_model(folder); }
 };
 
+// A server process with the port it was given, and its memory in MB.
+struct BenchServer {
+  std::uint16_t port;
+  testing::SherpaServerProcess process;
+
+  BenchServer(std::uint16_t listen_port, const std::vector<std::string>& args)
+      : port(listen_port),
+        process(testing::SherpaServerProcess::Options{args, server_program()}) {}
+
+  double resident_mb() const { return process.memory_bytes("VmRSS") / kMb; }
+  double peak_resident_mb() const { return process.memory_bytes("VmHWM") / kMb; }
+};
+
 // The server with Kelo's command line on a free port, once it listens; none (the benchmark
 // skipped) when it does not come up.
-std::unique_ptr<testing::SherpaServerProcess> listening_server(const TinyModel& model,
-                                                               std::uint16_t& port,
-                                                               benchmark::State& state) {
-  port = testing::free_loopback_port_number();
+std::unique_ptr<BenchServer> listening_server(const TinyModel& model, benchmark::State& state) {
+  const std::uint16_t port = testing::free_loopback_port_number();
   auto args = testing::sherpa_model_args(model.folder);
   args.push_back("--num-work-threads=" + std::to_string(engines::parakeet_thread_count()));
   args.push_back("--max-utterance-length=1200");
   args.push_back("--log-file=" + (model.dir / "server-log.txt").string());
   args.push_back("--port=" + std::to_string(port));
-  auto server = std::make_unique<testing::SherpaServerProcess>(
-      testing::SherpaServerProcess::Options{args, server_program()});
-  if (server->wait_for_stderr("Listening on")) return server;
+  auto server = std::make_unique<BenchServer>(port, args);
+  if (server->process.wait_for_stderr("Listening on")) return server;
   state.SkipWithError("the server did not start");
   return nullptr;
 }
@@ -87,20 +97,19 @@
 
 void BM_IdleMemoryAfterLongRequests(benchmark::State& state) {
   const TinyModel model;
-  std::uint16_t port = 0;
-  auto server = listening_server(model, port, state);
+  auto server = listening_server(model, state);
   if (!server) return;
   const std::string& request = ten_minute_request();
   constexpr int kClients = 2;
   constexpr int kEach = 15;
   for (auto _ : state) {
-    warm_up(port);
-    const double before = server->memory_bytes("VmRSS");
+    warm_up(server->port);
+    const double before_mb = server->resident_mb();
     std::vector<std::thread> clients;
     std::atomic<int> answered{0};
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&] {
-        testing::ServerClient client(port);
+        testing::ServerClient client(server->port);
         for (int i = 0; i < kEach; ++i) {
           if (!client.request(request).empty()) ++answered;
         }
@@ -111,21 +120,20 @@
     // The server settles: the last decode's memory is handed back after its reply went out.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (answered != kClients * kEach) state.SkipWithError("a request was not answered");
-    state.counters["idle_mb_before"] = before / kMb;
-    state.counters["idle_mb_after"] = server->memory_bytes("VmRSS") / kMb;
+    state.counters["idle_mb_before"] = before_mb;
+    state.counters["idle_mb_after"] = server->resident_mb();
   }
 }
 BENCHMARK(BM_IdleMemoryAfterLongRequests)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ClientThatNeverReads(benchmark::State& state) {
   const TinyModel model;
-  std::uint16_t port = 0;
-  auto server = listening_server(model, port, state);
+  auto server = listening_server(model, state);
   if (!server) return;
   constexpr auto kRun = std::chrono::seconds(90);
   for (auto _ : state) {
-    warm_up(port);
-    testing::RawWebSocketClient client(port);
+    warm_up(server->port);
+    testing::RawWebSocketClient client(server->port);
     const std::string empty = testing::request_stream(16000, {});
     std::thread sender([&] {
       try {
@@ -134,21 +142,21 @@
         // The connection was shut down: the run is over.
       }
     });
-    const double start = server->memory_bytes("VmRSS");
-    double highest = start;
+    const double start_mb = server->resident_mb();
+    double highest_mb = start_mb;
     const auto began = Clock::now();
     while (Clock::now() - began < kRun) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      highest = std::max(highest, server->memory_bytes("VmRSS"));
+      highest_mb = std::max(highest_mb, server->resident_mb());
     }
-    const double end = server->memory_bytes("VmRSS");
+    const double end_mb = server->resident_mb();
     client.shut_down();
     sender.join();
-    state.counters["rss_start_mb"] = start / kMb;
-    state.counters["rss_end_mb"] = end / kMb;
-    state.counters["rss_max_mb"] = highest / kMb;
+    state.counters["rss_start_mb"] = start_mb;
+    state.counters["rss_end_mb"] = end_mb;
+    state.counters["rss_max_mb"] = highest_mb;
     state.counters["growth_mb_per_s"] =
-        (end - start) / kMb / std::chrono::duration<double>(kRun).count();
+        (end_mb - start_mb) / std::chrono::duration<double>(kRun).count();
   }
 }
 BENCHMARK(BM_ClientThatNeverReads)->Iterations(1)->Unit(benchmark::kSecond);
@@ -156,24 +164,23 @@
 void BM_PeakPerTenMinuteRequest(benchmark::State& state) {
   const TinyModel model;
   const std::string& request = ten_minute_request();
-  const double audio = static_cast<double>(kTenMinutes * 4);
-  double growth = 0;
+  const double audio_mb = static_cast<double>(kTenMinutes * 4) / kMb;
+  double growth_mb = 0;
   for (auto _ : state) {
-    std::uint16_t port = 0;
-    auto server = listening_server(model, port, state);
+    auto server = listening_server(model, state);
     if (!server) return;
-    warm_up(port);
-    const double before = server->memory_bytes("VmRSS");
-    testing::ServerClient client(port);
+    warm_up(server->port);
+    const double before_mb = server->resident_mb();
+    testing::ServerClient client(server->port);
     const std::string reply = client.request(request);
-    growth += server->memory_bytes("VmHWM") - before;
+    growth_mb += server->peak_resident_mb() - before_mb;
     client.done();
     if (reply.empty()) state.SkipWithError("the request was not answered");
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["audio_mb"] = audio / kMb;
-  state.counters["peak_growth_mb"] = growth / n / kMb;
-  state.counters["peak_per_audio"] = growth / n / audio;
+  state.counters["audio_mb"] = audio_mb;
+  state.counters["peak_growth_mb"] = growth_mb / n;
+  state.counters["peak_per_audio"] = growth_mb / n / audio_mb;
 }
 BENCHMARK(BM_PeakPerTenMinuteRequest)->Iterations(3)->Unit(benchmark::kSecond);
 
